Several checks in the modulation module tests pass even when the behaviour they describe is broken. The delay's block-splitting case ends before any echo arrives. The non-finite control test uses values equal to the phaser's defaults. The chorus length, chorus reset, phaser notch, tremolo pan and tremolo rate limit checks can likewise be met by faulty modules. Tighten these tests so that each of those faults makes a check fail, without giving up any behaviour already checked. This matters because a regression in these effects could otherwise go unnoticed. The modules themselves must not change.

I read these tests with one question in mind: which broken module would still pass? In seven spots the answer is one that the surrounding comment claims to exclude. The fault is always in the test's logic, either in the input it chooses or in the quantity it compares. I therefore correct the tests and leave the modules alone.

The clearest case is the ragged block comparison. It runs 2 * modules::kMaxBlock frames, and kMaxBlock is 1024, so the signal is 2048 frames long. The Delay case selects tape mode for its wow but leaves the time at the catalogue default of 360 ms. At 48000 Hz that is 17280 frames, so the first echo would arrive long after the signal has ended. Both runs then compare a dry signal with a dry signal, and a wow that depended on block boundaries would never show.

I set the time to 20 ms, the lowest value the control allows, which is 960 frames. The first echo then starts inside the first block of the long run, and its repeat starts near frame 1920, so the feedback path probably carries some signal as well. The other three kinds declare no such control, and Settings::set skips an unknown id, so the chain can stay common to all four. Lengthening the signal past 17280 frames would also work, but it makes every kind process much more audio for the sake of one.

A shorter time alone would leave the same trap open for the next change of defaults. I therefore also run the long-block pass with the control under test at its catalogue value and require the two results to differ on at least one side. With the time at 360 ms, tape and digital would probably give the same dry output and this check would fail. With 20 ms the moving read position has to show. The bit comparison between whole and ragged stays exactly as strict as it is. I expect it to hold for the echoes too, since the test states it as a property of the modules, but the delay case is the one to watch on the first run.

The non-finite control test has a different flaw. The phaser first receives the catalogue defaults, then NaN and infinity, and is expected to report 0.45, 0.72, 0.48 and 0.5. Those are also the values it is constructed with. A module that fell back to its defaults on NaN would pass a test named for keeping the last value.

I give the phaser 2 Hz, 0.25, 0.6 and 0.8 first. Under the present lines a fallback to the default rate reads 0.45 and passes; under the new ones it reads 0.45 where 2 is expected and fails. The tremolo's existing check covers the case without any finite update, and that is worth keeping. After it I add a finite update to 9 Hz and depth 0.2, followed by a negative infinity and a NaN, so the tremolo is held to the same rule.

In the chorus test, the left channel runs 300 samples and the right 100, and the only check is that the two phases differ. The right engine runs at a slightly higher rate than the left by design, so the phases would differ even if both had advanced the same number of samples. I compare each phase with that of a fresh module which ran both channels over that one length. Equality is reasonable here because the configuration, the start and the sample count are the same. It also avoids writing the phase's unit or accumulation into the test. The old inequality stays, since it is still true.

The reset part of that test has two weaknesses. It adds the two channels before comparing with zero, so leftovers of opposite sign would cancel. It also feeds only 300 and 100 samples before the reset, while the base delay of 14 ms is 672 samples. If reset rewound the write index but left the history alone, the silence would probably overwrite those few samples before any tap reached them. I fill each history over its whole history_length() first, reset again, and then check each channel by itself. The 2000 samples of silence stay, as they are longer than the delays at these settings.

The phaser's notch check only asks for a peak below 0.01 on the left channel. A module that outputs silence satisfies that, and the right channel is never looked at. I measure both sides, and I add a second tone at the break frequency itself. There each of the four stages turns by 90 degrees, which makes a full turn, so wet and dry add up instead of cancelling. A tone of amplitude 0.5 should come out near 0.5, and I ask for more than 0.4 so that the check does not depend on fine details of the coefficients. The two tones share one measuring lambda that resets the module, so each starts from the same state and skips the same first half second.

The pan check sums left and right and expects 1.3 throughout. A frozen oscillator that leaves the left at 1 and the right at 0.3 gives exactly that sum, and it also passes the check on the first left sample. I add the first right sample and the extremes of both sides. At the default 4.2 Hz a cycle is about 11429 frames, so 20000 frames contain both the top and the bottom for each side, and 0.3 and 1 can be expected within the tolerance already used for the gain ranges.

The tremolo rate test sets 16 Hz, then 100 Hz, and expects 16. A module that ignored an out-of-range rate would also report 16, simply because that was the previous value. Moving the intermediate rate to 8 Hz separates the two: ignoring now gives 8, limiting gives 16. I also process another 1000 frames at 8 Hz. They should advance the phase by about 1.0472 radians from roughly 0.5498, which is still short of a wrap, so a plain difference is enough. This shows that the new rate really drives the oscillator, where the present lines only show that update does not move the phase.

I considered putting the module-building code into one shared helper for the whole file. The set-ups differ too much for that: one needs a concrete ChorusModule for its engine getters, another goes through create_module, and the phaser measurement reuses a module already configured. Small lambdas next to their use keep each test readable on its own.

The new checks use std::pair and lean further on std::max and std::minmax_element, so I include the utility and algorithm headers directly instead of relying on what other headers bring in. No production code has to change. To confirm the checks do their job, it would be worth breaking the modules deliberately for a moment, for instance by making reset skip the history, and seeing the matching test fail.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "backend/modules/chorus.hpp"
@@ -105,14 +107,35 @@
     std::vector<float> left(300, 0.5f), right(100, 0.5f);
     m.process_stereo(left, right);
     EXPECT_NE(m.left().phase(), m.right().phase());
+    // The right engine is the faster one, so the phases differ after equal lengths too. Each is
+    // therefore held against a module that ran both channels over that one length.
+    const auto phases_after = [&](std::size_t n) {
+        ChorusModule reference(48000.0f);
+        reference.update(s.values, *s.descriptor);
+        reference.reset();
+        std::vector<float> l(n, 0.5f), r(n, 0.5f);
+        reference.process_stereo(l, r);
+        return std::pair<float, float>(reference.left().phase(), reference.right().phase());
+    };
+    EXPECT_EQ(m.left().phase(), phases_after(300).first);
+    EXPECT_EQ(m.right().phase(), phases_after(100).second);
+
+    // Both histories are filled from end to end before the reset. A few hundred samples would not
+    // do: the silence below could overwrite them before any tap reached back that far.
+    std::vector<float> fill_l(m.left().history_length(), 0.5f), fill_r(m.right().history_length(), 0.5f);
+    m.process_stereo(fill_l, fill_r);
     m.reset();
     EXPECT_EQ(m.left().phase(), 0.0f);
     EXPECT_EQ(m.right().phase(), 0.0f);
     // Silence in must give exact zeros out. Anything left in a delay line from the 0.5 input
-    // before reset would show up within these 2000 samples.
+    // before reset would show up within these 2000 samples. Each channel is checked by itself, as
+    // leftovers of opposite sign would cancel in a sum.
     std::vector<float> a(2000, 0.0f), b(2000, 0.0f);
     m.process_stereo(a, b);
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i] + b[i], 0.0f);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i], 0.0f) << i;
+        ASSERT_EQ(b[i], 0.0f) << i;
+    }
 }
 
 // ---- Analog Phaser ------------------------------------------------------------------------
@@ -186,14 +209,29 @@
     // where tan(pi f / fs) = tan(pi / 8) * tan(pi fc / fs); with fc = 331.7 Hz that puts the notch
     // near 137.4 Hz, well below the break frequency.
     const double notch = 48000.0 / M_PI * std::atan(std::tan(M_PI / 8) * std::tan(M_PI * fc / 48000.0));
-    auto notch_l = fxtest::sine(notch, 0.5, 48000.0, 48000);
-    auto notch_r = notch_l;
-    m.process_stereo(notch_l, notch_r);
-    float peak = 0.0f;
-    // The first half second is skipped because the cancellation holds only once the filters'
-    // starting transient has died away.
-    for (std::size_t i = 24000; i < notch_l.size(); ++i) peak = std::max(peak, std::abs(notch_l[i]));
-    EXPECT_LT(peak, 0.01f);
+    // The left and right peaks for a tone of amplitude 0.5.
+    const auto settled_peaks = [&](double hz) {
+        m.reset();
+        auto l = fxtest::sine(hz, 0.5, 48000.0, 48000);
+        auto r = l;
+        m.process_stereo(l, r);
+        std::pair<float, float> peaks{0.0f, 0.0f};
+        // The first half second is skipped because the cancellation holds only once the filters'
+        // starting transient has died away.
+        for (std::size_t i = 24000; i < l.size(); ++i) {
+            peaks.first = std::max(peaks.first, std::abs(l[i]));
+            peaks.second = std::max(peaks.second, std::abs(r[i]));
+        }
+        return peaks;
+    };
+    const auto [notch_l, notch_r] = settled_peaks(notch);
+    EXPECT_LT(notch_l, 0.01f);
+    EXPECT_LT(notch_r, 0.01f);
+    // A silent module would pass the notch as well. At the break frequency each stage turns by 90
+    // degrees and the four make a full turn, so wet and dry add up and the tone must come through.
+    const auto [pass_l, pass_r] = settled_peaks(fc);
+    EXPECT_GT(pass_l, 0.4f);
+    EXPECT_GT(pass_r, 0.4f);
 }
 
 // ---- Amp Tremolo --------------------------------------------------------------------------
@@ -243,6 +281,15 @@
     // The left starts at 1 and the right therefore at 0.3.
     for (std::size_t i = 0; i < l.size(); ++i) ASSERT_NEAR(l[i] + r[i], 2.0f - 0.7f, 1e-5);
     EXPECT_FLOAT_EQ(l[0], 1.0f);
+    EXPECT_NEAR(r[0], 0.3f, 1e-4);
+    // An LFO that stands still would keep the sum too, so both sides must also swing over the full
+    // range. At the default 4.2 Hz a cycle takes about 11429 frames, and 20000 frames meet both
+    // extremes on either side.
+    for (const std::vector<float>* side : {&l, &r}) {
+        const auto [lo, hi] = std::minmax_element(side->begin(), side->end());
+        EXPECT_NEAR(*lo, 0.3f, 1e-3);
+        EXPECT_NEAR(*hi, 1.0f, 1e-3);
+    }
 
     s.set("stereo", 0.0f).set("shape", 0.0f);
     EXPECT_FLOAT_EQ(tremolo_gains(s, 1).first[0], 1.0f);
@@ -261,11 +308,17 @@
     const float phase = m.phase();
     // 1000 frames at 4.2 Hz advance the phase by about 0.5498 radians, short of a wrap.
     EXPECT_NEAR(phase, 1000 * 2 * M_PI * 4.2 / 48000.0, 1e-3);
-    s.set("rate", 16.0f);
+    s.set("rate", 8.0f);
     m.update(s.values, *s.descriptor);
     // The phase must be identical after update: a jump here would be a step in the gain and so a
     // click.
     EXPECT_EQ(m.phase(), phase);
+    // From there the new rate drives it: 1000 frames at 8 Hz add about 1.0472 radians, and the
+    // total is still short of a wrap.
+    m.process_stereo(l, r);
+    EXPECT_NEAR(m.phase() - phase, 1000 * 2 * M_PI * 8.0 / 48000.0, 1e-3);
+    // 100 Hz is limited to the control's top of 16 Hz. The rate before it is 8 Hz, so a module that
+    // ignored the value instead would not report 16.
     s.set("rate", 100.0f);
     m.update(s.values, *s.descriptor);
     EXPECT_EQ(m.rate(), 16.0f);
@@ -281,13 +334,15 @@
 TEST(ModulationModules, NonFiniteControlsKeepTheLastValue) {
     PhaserModule phaser(48000.0f);
     Settings p(ModuleKind::Phaser);
+    // None of these is a default, so a module that went back to its defaults would be noticed.
+    p.set("rate", 2.0f).set("depth", 0.25f).set("feedback", 0.6f).set("mix", 0.8f);
     phaser.update(p.values, *p.descriptor);
     p.set("rate", NAN).set("depth", INFINITY).set("feedback", NAN).set("mix", NAN);
     phaser.update(p.values, *p.descriptor);
-    EXPECT_FLOAT_EQ(phaser.rate(), 0.45f);
-    EXPECT_FLOAT_EQ(phaser.depth(), 0.72f);
-    EXPECT_FLOAT_EQ(phaser.feedback(), 0.48f);
-    EXPECT_FLOAT_EQ(phaser.mix(), 0.5f);
+    EXPECT_FLOAT_EQ(phaser.rate(), 2.0f);
+    EXPECT_FLOAT_EQ(phaser.depth(), 0.25f);
+    EXPECT_FLOAT_EQ(phaser.feedback(), 0.6f);
+    EXPECT_FLOAT_EQ(phaser.mix(), 0.8f);
 
     // The tremolo has had no finite update yet, so the values it falls back on are those it was
     // constructed with. The phaser above got a finite update first.
@@ -297,6 +352,13 @@
     tremolo.update(t.values, *t.descriptor);
     EXPECT_FLOAT_EQ(tremolo.rate(), 4.2f);
     EXPECT_FLOAT_EQ(tremolo.depth(), 0.55f);
+    // After a finite update it keeps that update's values and not the constructed ones.
+    t.set("rate", 9.0f).set("depth", 0.2f);
+    tremolo.update(t.values, *t.descriptor);
+    t.set("rate", -INFINITY).set("depth", NAN);
+    tremolo.update(t.values, *t.descriptor);
+    EXPECT_FLOAT_EQ(tremolo.rate(), 9.0f);
+    EXPECT_FLOAT_EQ(tremolo.depth(), 0.2f);
 
     std::vector<float> l(4800, 0.5f), r(4800, 0.5f);
     phaser.process_stereo(l, r);
@@ -323,23 +385,36 @@
     for (const Case& c : cases) {
         Settings s(c.kind);
         // Settings::set skips an id that the kind does not declare, so the same chain can be used
-        // for all four kinds.
-        s.set(c.control, c.value).set("rate", 7.0f);
-        const auto make = [&] {
+        // for all four kinds. Only the delay has a time: its default of 360 ms is 17280 frames, far
+        // past the end of the signal below, while 20 ms brings the first echo at about frame 960.
+        s.set("rate", 7.0f).set("time", 20.0f);
+        const Settings plain = s;  // the control under test at its default
+        s.set(c.control, c.value);
+        const auto make = [&](const Settings& settings) {
             auto m = modules::create_module(static_cast<std::uint8_t>(c.kind), 48000.0f, modules::kMaxBlock);
-            m->update(s.values, *s.descriptor);
+            m->update(settings.values, *settings.descriptor);
             m->reset();
             return m;
         };
-        const auto whole = make(), ragged = make();
-        std::vector<float> l = fxtest::sine(220.0, 0.7, 48000.0, 2 * modules::kMaxBlock), r = l;
-        std::vector<float> l2 = l, r2 = r;
+        const std::vector<float> input = fxtest::sine(220.0, 0.7, 48000.0, 2 * modules::kMaxBlock);
         // The reference run is cut at kMaxBlock, the largest block the modules were created for.
         // Two of them also check that state carries over between blocks.
-        for (std::size_t at = 0; at < l.size(); at += modules::kMaxBlock) {
-            whole->process_stereo(std::span(l).subspan(at, modules::kMaxBlock),
-                                  std::span(r).subspan(at, modules::kMaxBlock));
-        }
+        const auto run_whole = [&](const Settings& settings) {
+            const auto whole = make(settings);
+            std::pair<std::vector<float>, std::vector<float>> out(input, input);
+            for (std::size_t at = 0; at < input.size(); at += modules::kMaxBlock) {
+                whole->process_stereo(std::span(out.first).subspan(at, modules::kMaxBlock),
+                                      std::span(out.second).subspan(at, modules::kMaxBlock));
+            }
+            return out;
+        };
+        const auto [l, r] = run_whole(s);
+        // The control under test must be heard within the signal. Otherwise the comparison below
+        // would hold without touching the code it is meant for.
+        const auto [plain_l, plain_r] = run_whole(plain);
+        EXPECT_TRUE(l != plain_l || r != plain_r) << c.control;
+        const auto ragged = make(s);
+        std::vector<float> l2 = input, r2 = input;
         // The sizes repeat in turn and the last block is cut to what is left, so both runs cover
         // the same frames.
         for (std::size_t at = 0, k = 0; at < l2.size(); ++k) {
